The control panel tests check where one or two items lie in a grid, and they take the rest on trust. An item in the wrong cell, a frame left over from an earlier fill, or a page step that brings the wrong rows into view could go unnoticed. For grids laid out without arrow room, the tests should check the cell of every item, including after a refill, after loading and under a title. They should also check that the selector sits on the item just selected, and that page steps show exactly the items of the current page.

The panel's main job is to put items into cells, and the tests cover that job thinly. In the grid test, the loop over the limits compares the column count, the row count, the cell size and the scale, but it never looks at a frame. After the loop, the test fills the panel with 5 items and reads the location of item 4 and of the selector. The other four frames of that grid are not checked.

Take that fill as an example. The grid is 3 columns by 2 rows, so a cell is 2/3 wide and 1 high. Item 4 belongs at (0, -0.5) and the selector on item 0 at (2/3, 0.5), and both are checked today. Item 2 belongs at (-2/3, 0.5). If its frame landed on item 0's cell, no check in that test would fail. With every frame compared, the same fault shows as an x of 2/3 where -2/3 is expected.

The formula for a cell centre already stands in a comment of that test: x is 1 - w/2 - column × w, and y is 1 - h/2 - row × h. The checks then repeat it by hand as literal sums for one index. Writing such sums for every item of every grid would be unreadable, so I want the formula in one place and the tests to state only the grid they expect.

I put it in a small struct, SExpectedGrid, which holds the columns, the rows in view and the room the title takes. It works out the cell size from the side of 2 and does not ask the panel for GetCellWidth or GetCellHeight. If the expected centre came from the panel's own cell size, a wrong cell size would move the frame and the expectation together, and the comparison would still pass.

A formula moved into a helper can itself be wrong, so the grid test keeps the known numbers. It checks that the 3 by 2 grid puts item 4 at (0, -0.5) and item 0 at (2/3, 0.5), which are the values the present sums come to. Only then does it compare the panel with the grid. The scale check on item 4's frame becomes a check on every frame, and the selector's depth of -0.99 stays as it is.

The tolerance needs some care. Thirds do not come out exactly in f32, and the present checks on this grid already allow 1e-6, so the shared comparison uses the same. Two checks elsewhere are tighter because they use EXPECT_FLOAT_EQ: the selector on item 3 in the paging test, and the y of item 0 under the title. I leave both as they stand and put the wider comparison beside them, so nothing gets looser.

The fixture helper ExpectItemsAtCells also compares the number of children in the items container with the item count, and checks that each frame's parent is that container. The header describes the container as carrying one frame tree per item. The grid test already expects an empty container after a fill with zero items. Comparing the counts after every fill also catches a frame that survives from a larger grid.

In the limits loop I apply the placement check only to the cases that do not scroll. That panel has arrows, and a scrolling case gives 0.2 of the width to them. The present checks tie that room to the cell width, but none of them says where the first column starts once the arrows are there. It probably still starts at the +x edge, since the arrows stand at x = -0.9, but I would have to check that in the layout code before pinning it.

Paging is the other weak spot. With 5 items and limits of 2 by 2, the test expects the scroll root at y = 2 after one page step and the selection on item 4. It never connects that offset to the frames. Item 4 lies in row 2, so its centre is at y = -1.5 in the scroll root and at 0.5 in the panel after the step. Items 0 and 1 go to 2.5, and items 2 and 3 go to 1.5. Exactly one item should therefore be inside the square, and that is what I want stated.

ExpectOnlyPageInView does this by adding the root's offset to each frame's y and asking whether the result lies between -1 and 1. It expects that to be true exactly when GetPage gives the page in question. This is useful in the lazy loading test as well, because that test says in a comment that item 4 lies below the view and later that it is in view. Both statements become checks, so a failure there shows whether the placement or the loading is at fault.

Two pages are few for a paging test, because the first step already reaches the end. I add a case of 9 items with the same limits, which makes pages of 4, 4 and 1. Starting from item 0, the steps down should put the root at 2 and then at 4, and a third step should leave it at 4. The steps up should give 2 and then 0, and one more should stay at 0. For the selection I require only that it is on the page shown, because the present checks do not settle which item of a full page a step lands on.

The selector gets the same treatment. Today it is compared on item 0 after a fill and on item 3 after Select. A helper selects each item in a range and expects the selector on that item's cell. On the second page of the five-item grid this means item 4 at (0.5, -1.5), since the selector hangs under the scroll root and moves with it.

The refill case goes through grids of 9, 3, 1, 5 and 4 items, so the container has to shrink as well as grow. Before each new fill I select item 0 again. Otherwise the selection could be item 8 when only 3 items follow, and what FillItems does with a selection beyond the new count is a separate question that the header does not answer. I do not want this test to decide it by accident.

Two other tests can confirm that later steps do not disturb the layout. After the four contents are loaded, the frames should still be in their 2 by 2 cells, because loading scales the content inside the holder and not the frame. Under a title of height 0.1, two items should share one row with cells 1 wide and 1.9 high, with centres at x = 0.5 and x = -0.5. Only the y of the first one is checked now.

@@ -36,6 +36,29 @@
     std::vector<CPanel::SItemRequest> m_Requests;
 };
 
+// Where the cells of a panel without arrow room should lie, worked out from the grid alone and not
+// from the panel's own getters. Item 0 is at the top on the +x side of the square (-1, -1) to
+// (1, 1), and the columns run towards -x.
+struct SExpectedGrid
+{
+    u32 m_Columns = 1;
+    u32 m_Rows = 1; // the rows in view; later rows carry on below them
+    f32 m_TitleRoom = 0.f;
+
+    f32 CellWidth() const { return 2.f / m_Columns; }
+    f32 CellHeight() const { return (2.f - m_TitleRoom) / m_Rows; }
+    f32 CentreX(u32 index) const
+    {
+        const u32 column = index % m_Columns;
+        return 1.f - (column + 0.5f) * CellWidth();
+    }
+    f32 CentreY(u32 index) const
+    {
+        const u32 row = index / m_Columns;
+        return 1.f - m_TitleRoom - (row + 0.5f) * CellHeight();
+    }
+};
+
 // Builds a pickable tree holding one white quad of the answer's width and height, placed at x = 3
 // so that its box centre is off the origin, plus m_Children empty child trees.
 CPlugTree* NewPanelContent(const SPanelOwner::SAnswer& answer)
@@ -77,6 +100,55 @@
     // The owner goes in as an opaque pointer, and the panel hands it back to ProvidePanelItem with
     // each request.
     void BuildPanel(u32 options) { m_Panel->Build(options, &m_Owner, &ProvidePanelItem); }
+
+    // Checks that a tree under the scroll root is centred on the cell of an item.
+    void ExpectAtCell(const CPlugTree* tree, const SExpectedGrid& grid, u32 index) const
+    {
+        ASSERT_NE(tree, nullptr);
+        const GmIso4& location = tree->GetLocation();
+        EXPECT_NEAR(location.m_Trans.x, grid.CentreX(index), 1e-6f) << "cell of item " << index;
+        EXPECT_NEAR(location.m_Trans.y, grid.CentreY(index), 1e-6f) << "cell of item " << index;
+    }
+
+    // Checks that the container holds one frame per item, each on its own cell at the panel's scale.
+    void ExpectItemsAtCells(const SExpectedGrid& grid) const
+    {
+        const CPlugTree* container = m_Panel->GetItemsContainer();
+        EXPECT_EQ(container->GetChildCount(), m_Panel->GetItemCount());
+        for (u32 i = 0; i < m_Panel->GetItemCount(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "frame of item " << i);
+            const CPlugTree* frame = m_Panel->GetItem(i).m_Frame;
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->GetParent(), container);
+            ExpectAtCell(frame, grid, i);
+            EXPECT_FLOAT_EQ(frame->GetLocation().m_Rot.m[0], m_Panel->GetScale());
+        }
+    }
+
+    // Selects the items from first up to, but not including, end and checks the selector on each.
+    void ExpectSelectorFollows(const SExpectedGrid& grid, u32 first, u32 end)
+    {
+        for (u32 i = first; i < end; ++i)
+        {
+            m_Panel->Select(i);
+            EXPECT_EQ(m_Panel->m_SelectedIndex, i);
+            ExpectAtCell(m_Panel->GetSelector(), grid, i);
+        }
+    }
+
+    // Checks that, at the present scroll offset, the items of one page and no others have their
+    // centres inside the square.
+    void ExpectOnlyPageInView(u32 page) const
+    {
+        const f32 offset = m_Panel->GetScrollRoot()->GetLocation().m_Trans.y;
+        for (u32 i = 0; i < m_Panel->GetItemCount(); ++i)
+        {
+            const f32 y = offset + m_Panel->GetItem(i).m_Frame->GetLocation().m_Trans.y;
+            const bool inView = std::abs(y) < 1.f;
+            EXPECT_EQ(inView, m_Panel->GetPage(i) == page) << "item " << i << " at y = " << y;
+        }
+    }
 
     CMwNodRef<CPanel> m_Panel{new CPanel};
     SPanelOwner m_Owner;
@@ -151,21 +223,28 @@
                         std::min(m_Panel->GetCellWidth(), m_Panel->GetCellHeight()) * 0.95f);
         // Even the 0 × 0 limits, clamped to 1, must not give an infinite or NaN scale.
         EXPECT_TRUE(std::isfinite(m_Panel->GetScale()));
+        // Without scrolling the arrows take no room, and the cells fill the whole square.
+        if (!c.m_Scrolling)
+        {
+            const SExpectedGrid grid = {c.m_Columns, c.m_Rows};
+            ExpectItemsAtCells(grid);
+            ExpectAtCell(m_Panel->GetSelector(), grid, 0);
+        }
     }
 
     // 5 items in 3 columns: item 4 is row 1, column 1.
     m_Panel->FillItems(nullptr, 5, CPanel::NoLimit, CPanel::NoLimit);
-    const GmIso4& frame = m_Panel->GetItem(4).m_Frame->GetLocation();
+    const SExpectedGrid grid = {3, 2};
     // Centres follow x = 1 - w/2 - column × w and y = 1 - h/2 - row × h. With w = 2/3 and h = 1,
     // item 4 (column 1, row 1) sits at (0, -0.5), and column 0, row 0 gives the selector's (2/3,
-    // 0.5).
-    EXPECT_NEAR(frame.m_Trans.x, 1.f - 1.f / 3.f - 2.f / 3.f, 1e-6f);
-    EXPECT_NEAR(frame.m_Trans.y, 1.f - 0.5f - 1.f, 1e-6f);
-    EXPECT_FLOAT_EQ(frame.m_Rot.m[0], m_Panel->GetScale());
-    const GmIso4& selector = m_Panel->GetSelector()->GetLocation();
-    EXPECT_NEAR(selector.m_Trans.x, 1.f - 1.f / 3.f, 1e-6f);
-    EXPECT_NEAR(selector.m_Trans.y, 0.5f, 1e-6f);
-    EXPECT_FLOAT_EQ(selector.m_Trans.z, -0.99f);
+    // 0.5). The expected grid is held to these numbers before the panel is held to the grid.
+    EXPECT_NEAR(grid.CentreX(4), 0.f, 1e-6f);
+    EXPECT_NEAR(grid.CentreY(4), -0.5f, 1e-6f);
+    EXPECT_NEAR(grid.CentreX(0), 2.f / 3.f, 1e-6f);
+    EXPECT_NEAR(grid.CentreY(0), 0.5f, 1e-6f);
+    ExpectItemsAtCells(grid);
+    ExpectAtCell(m_Panel->GetSelector(), grid, 0);
+    EXPECT_FLOAT_EQ(m_Panel->GetSelector()->GetLocation().m_Trans.z, -0.99f);
 
     // Zero items clears the container's children and hides both the container and the selector.
     m_Panel->FillItems(nullptr, 0, CPanel::NoLimit, CPanel::NoLimit);
@@ -179,6 +258,10 @@
 {
     BuildPanel(CPanel::Option_Selector);
     m_Panel->FillItems(nullptr, 5, 2, 2); // pages of 4: items 0-3 and 4
+    const SExpectedGrid grid = {2, 2};
+    ExpectItemsAtCells(grid);
+    ExpectOnlyPageInView(0);
+    ExpectSelectorFollows(grid, 0, 4);
     const struct
     {
         u32 m_From, m_Direction, m_To;
@@ -205,16 +288,77 @@
     m_Panel->ScrollDown(true);
     EXPECT_EQ(m_Panel->m_SelectedIndex, 4u);
     EXPECT_FLOAT_EQ(m_Panel->GetScrollRoot()->GetLocation().m_Trans.y, 2.f);
+    // Item 4 is centred at y = -1.5 under the scroll root, which the offset of 2 brings to 0.5.
+    ExpectOnlyPageInView(1);
+    ExpectSelectorFollows(grid, 4, 5);
     m_Panel->ScrollDown(true); // no page after the last
     EXPECT_EQ(m_Panel->m_SelectedIndex, 4u);
     m_Panel->MoveSelection(CPanel::Move_Prev); // 3 is on the page before
     EXPECT_EQ(m_Panel->m_SelectedIndex, 4u);
     // Paging back from item 4 returns the root to 0 and lands the selection on item 0.
     m_Panel->ScrollUp(true);
+    ExpectOnlyPageInView(0);
     EXPECT_EQ(m_Panel->m_SelectedIndex, 0u);
     EXPECT_FLOAT_EQ(m_Panel->GetScrollRoot()->GetLocation().m_Trans.y, 0.f);
     m_Panel->ScrollUp(true);
     EXPECT_FLOAT_EQ(m_Panel->GetScrollRoot()->GetLocation().m_Trans.y, 0.f);
+}
+
+TEST_F(SceneToyControlPannelTest, TheSelectorFollowsEachItemOfARefilledGrid)
+{
+    BuildPanel(CPanel::Option_Selector);
+    // Every grid here fits the view. The counts go down as well as up, so a frame left over from
+    // the fill before would show in the container.
+    const struct
+    {
+        u32 m_Count, m_MaxColumns;
+        SExpectedGrid m_Grid;
+    } cases[] = {
+        {9, CPanel::NoLimit, {3, 3}},
+        {3, 1, {1, 3}},
+        {1, CPanel::NoLimit, {1, 1}},
+        {5, CPanel::NoLimit, {3, 2}},
+        {4, CPanel::NoLimit, {2, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_Count << " items");
+        m_Panel->FillItems(nullptr, c.m_Count, c.m_MaxColumns, CPanel::NoLimit);
+        EXPECT_FALSE(m_Panel->NeedsScrolling());
+        ExpectItemsAtCells(c.m_Grid);
+        ExpectOnlyPageInView(0);
+        ExpectSelectorFollows(c.m_Grid, 0, c.m_Count);
+        // Back to an item that the next, perhaps smaller, grid has too.
+        m_Panel->Select(0);
+    }
+}
+
+TEST_F(SceneToyControlPannelTest, PageStepsBringOnePageAtATimeIntoView)
+{
+    BuildPanel(CPanel::Option_Selector);
+    m_Panel->FillItems(nullptr, 9, 2, 2); // pages of 4, 4 and 1
+    ExpectItemsAtCells({2, 2});
+    for (u32 i = 0; i < 9; ++i)
+        EXPECT_EQ(m_Panel->GetPage(i), i / 4) << "item " << i;
+    m_Panel->Select(0);
+    ExpectOnlyPageInView(0);
+    // Down to the last page and back, with one step too many at either end.
+    const struct
+    {
+        bool m_Down;
+        u32 m_Page;
+    } steps[] = {{true, 1}, {true, 2}, {true, 2}, {false, 1}, {false, 0}, {false, 0}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << (step.m_Down ? "down" : "up") << " to " << step.m_Page);
+        if (step.m_Down)
+            m_Panel->ScrollDown(true);
+        else
+            m_Panel->ScrollUp(true);
+        EXPECT_FLOAT_EQ(m_Panel->GetScrollRoot()->GetLocation().m_Trans.y, 2.f * step.m_Page);
+        EXPECT_EQ(m_Panel->GetPage(m_Panel->m_SelectedIndex), step.m_Page);
+        ExpectOnlyPageInView(step.m_Page);
+    }
 }
 
 TEST_F(SceneToyControlPannelTest, ContinuousScrollingSpeedsUpToItsMaximum)
@@ -254,6 +398,8 @@
     for (u32 i = 0; i < 4; ++i)
         m_Panel->LoadItem(i);
     ASSERT_EQ(m_Owner.m_Requests.size(), 4u);
+    // Loading scales the contents and leaves the frames on their cells.
+    ExpectItemsAtCells({2, 2});
     EXPECT_EQ(m_Owner.m_Requests[2].m_Index, 2u);
     // The request carries the grid: 4 items with no limits lay out as 2 × 2.
     EXPECT_EQ(m_Owner.m_Requests[2].m_Columns, 2u);
@@ -328,6 +474,7 @@
     // The view holds items 0 to 3, so the first four calls each load one of them in index order,
     // and a fifth call finds nothing in view to load.
     m_Panel->FillItems(nullptr, 5, 2, 2); // item 4 lies below the view
+    ExpectOnlyPageInView(0);
     for (u32 call = 1; call <= 4; ++call)
     {
         m_Panel->Update();
@@ -342,6 +489,7 @@
     m_Panel->Select(0);
     // After paging down, item 4 is in view and the next Update loads it, leaving no unloaded item.
     m_Panel->ScrollDown(true);
+    ExpectOnlyPageInView(1);
     m_Panel->Update();
     ASSERT_EQ(m_Owner.m_Requests.size(), 5u);
     EXPECT_EQ(m_Owner.m_Requests.back().m_Index, 4u);
@@ -466,6 +614,8 @@
     // The rows start below the title's room.
     EXPECT_FLOAT_EQ(m_Panel->GetCellHeight(), 1.9f);
     EXPECT_FLOAT_EQ(m_Panel->GetItem(0).m_Frame->GetLocation().m_Trans.y, 1.f - 0.1f - 0.95f);
+    // Both items share the one row, in cells 1 wide and 1.9 high.
+    ExpectItemsAtCells({2, 1, 0.1f});
 
     // The label's text visual (drawn by the font in the game) goes to the title.
     const CPanel::SItem& item = m_Panel->GetItem(0);
